The tests that expect a run or CAN-suspend command to send nothing compare two frame totals, so a failure shows only two numbers and not which frames went out. The CAN-suspend write checks look at the adapter's latest frame without establishing that the command under test sent it. Make these tests report the frames a command sent, and tie each expected CAN-suspend write to its own command. Also cover two cases: turning CAN suspend on while connected, and Go from the Reset state with the watchpoints switched off. Keep the existing checks equally strict.

Three tests want to prove that a command leaves the link silent: GoFromARunningStateSendsNothing, the disconnected part of the CAN-suspend test, and the Go with watchpoints from Reset. Each reads `a.stats().frames` before the command, reads it again after, and compares `after` with `before`. The check itself is sound, because any frame raises the total.

The weakness is what it says when it fails. Suppose the total is 40 before `run->OnGo()` and the command wrongly sends two frames. The message then gives 42 and 40 and nothing more. Whether that was a poll, a register write or a start of the core has to be found with a debugger, although the simulator already keeps its latest frames in `stats().recent`.

The CAN-suspend test has a related gap in the other direction. After `writePendingCanSuspend` it reads `recent.back()` and expects the bytes 0x03, 2, `at`, 0x02. That says the latest frame has the right content, but not that this call sent it. If the call stayed silent and an equal frame were already the latest one, the check would still pass. In this test that is unlikely, since the toggle just before is shown to send nothing, but a reader has to work that out.

Both gaps close with one operation: run a command and return the frames that arrived meanwhile. I call it `framesSentBy`. It notes the total, runs the command, and then copies as many frames from the end of `recent` as the total has grown by. A silent command gives an empty list. A command that sends gives its own frames, oldest first.

The silent checks then compare the result with an empty `SentFrames`. In the example above, the failure prints a list of two frames with their bytes, because GoogleTest prints nested vectors by itself. A passing run behaves as before: the total stays at 40, the difference is 0 and the list is empty.

I considered keeping the two counts and adding a message with the recent frames to each comparison. That would repeat the counting code in every test and still leave the reader to guess where the command's frames begin. A custom assertion that only answers whether anything was sent would serve the silent tests, but not the write checks, which need the frames themselves. A returned list serves both.

The function cannot be a member shared by both fixtures without changing their common base, which is outside this change. GoFromARunningStateSendsNothing uses `RunOverPty` and the session tests use `WatchOverPty`, so I make it a free function template that takes the server as an argument. The server's type is deduced, and the function needs nothing from it but `with`, which the tests already call in the same way.

The history is bounded, which is the edge case I care about most. The simulator keeps `RecentFrames`, which is 256. If a command sent 300 frames, the difference would be 300 but only 256 are there to copy, so the count is limited with `std::min` to the size of `recent`. The result is then the last 256 frames of the exchange. For a silence check that is still a failure, so the limit cannot turn heavy traffic into a pass. The comment on the function states this, so that nobody takes the list's length as an exact total for a long exchange.

The strictness therefore stays the same. The list is empty when the total has not moved. When it has moved, at least one frame is copied, as the simulator records the frames it counts. Frames of every kind still count, so the comment in the running-state test stays true. In that test I also put the state's byte into the message, because the loop covers Running and Watching and a failure does not otherwise say which pass it belongs to.

For the two CAN-suspend writes I keep the content checks and apply them to the command's own list. An `ASSERT_FALSE` on `empty()` comes first, since calling `back()` on an empty vector is undefined. I do not demand that the list hold exactly one frame. The present checks promise only that the write is the latest frame, and a count would be a new claim about how the write is carried out.

The existing CAN-suspend test turns the option on while disconnected and off while connected. Turning it on while connected is the missing combination. The session's contract is that the byte is written at once when connected and idle, and otherwise at the next Connect. The new case starts connected and halted, toggles once, and expects bit 0x02 in the shadow, no pending mark, and a last frame made of 0x03, 2, `at` and the whole shadow byte. A following `writePendingCanSuspend` must then send nothing, because no write was put off. A session that sent the byte and also marked it as pending would fail there.

The second new case concerns Go from Reset. Today's test has the watchpoint list enabled, so it pins the refusal only for a watched run. With the list switched off, Go would make an ordinary run, and the refusal should hold there just as well. The case sets the same watchpoint with `false`, puts the run state to Reset, and expects no frames and an unchanged state. The watchpoint and the state are set before the measurement starts, so any frames they cause are not charged to Go.

I leave out some checks I could be tempted to add. I do not assert the run state after Go from Running or Watching, since that test is about traffic and the poll timer. I also do not look at the option field that says whether CAN suspend is on, because the shadow byte and the frame are what reaches the chip.

Little else has to follow. The comment at the head of the file says that a count is taken before and after the command, and it should now name the function that does this and say why it keeps the frames. `std::min` and the nested vectors call for `<algorithm>` and `<vector>`. The program's own code is untouched, so a failure in one of the new cases would point at the session or the run control, and its message would show the bytes involved.

@@ -2,7 +2,8 @@
  * Runs step, go, stop, reset and watchpoint commands against a simulated adapter and checks both
  * the state they end in and the frames they send. The parameterised tests drive `run` directly,
  * while the later ones build a whole DebugSession around a small counting program. Where earlier
- * frames could blur a count, it is taken before and after the command. Callbacks such as
+ * frames could blur a count, it is taken before and after the command; `framesSentBy` does so and
+ * returns the frames themselves, so a failure shows what was sent. Callbacks such as
  * `afterWait` and `afterPump` issue Stop from inside a running command, and fault settings cut the
  * link in the middle of a test.
  */
@@ -12,7 +13,9 @@
 #include "debug/watchpoints.h"
 #include "tests/support/debug_session_test_access.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace qm;
 using namespace qm::debug;
@@ -21,6 +24,27 @@
 namespace {
 
 using Access = qm::debug::DebugSessionTestAccess;
+
+// Whole frames, so that a failed comparison prints the bytes that went out.
+using SentFrames = std::vector<std::vector<uint8_t>>;
+
+// Runs `command` and returns the frames that reached the adapter meanwhile, oldest first. The
+// simulator keeps only its last Stats::RecentFrames frames, so of a longer exchange this is the
+// end; the result is empty only when nothing was sent.
+template<typename Server, typename Command>
+SentFrames framesSentBy(Server &server, const Command &command)
+{
+    int before = 0;
+    server.with([&](sim::AdapterSim &a) { before = a.stats().frames; });
+    command();
+    SentFrames sent;
+    server.with([&](sim::AdapterSim &a) {
+        const auto &recent = a.stats().recent;
+        const size_t count = std::min(size_t(a.stats().frames - before), recent.size());
+        sent.assign(recent.end() - std::ptrdiff_t(count), recent.end());
+    });
+    return sent;
+}
 
 // Separate fixture types let a test that holds for one interface be instantiated for that one
 // alone; tests on RunOverPty itself branch on `GetParam().c2`.
@@ -124,12 +148,8 @@
         // Frames of every kind are counted, so any traffic fails the test.
         run->setRunState(RS::Halted);
         run->setRunState(state);
-        int before = 0;
-        server.with([&](sim::AdapterSim &a) { before = a.stats().frames; });
-        run->OnGo();
-        int after = 0;
-        server.with([&](sim::AdapterSim &a) { after = a.stats().frames; });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(framesSentBy(server, [&] { run->OnGo(); }), SentFrames{})
+            << "from run state " << int(toByte(state));
         EXPECT_FALSE(timers.isActive(RunControl::PollTimerId));
     }
 }
@@ -299,36 +319,44 @@
 {
     const uint8_t at = session.device()->state().haltMap.debugControl;
     link.state.connected = 0;
-    int before = 0, after = 0;
-    server.with([&](sim::AdapterSim &a) { before = a.stats().frames; });
-    session.OnToggleCanSuspend();
-    server.with([&](sim::AdapterSim &a) { after = a.stats().frames; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(framesSentBy(server, [&] { session.OnToggleCanSuspend(); }), SentFrames{});
     EXPECT_EQ(Access::regShadow(session)[at] & 0x02, 0x02);
     EXPECT_TRUE(session.snapshot().options.canSuspendPending);
 
     // The next Connect writes the pending byte, once.
     link.state.connected = 1;
-    Access::writePendingCanSuspend(session);
+    const SentFrames pending =
+        framesSentBy(server, [&] { Access::writePendingCanSuspend(session); });
     EXPECT_FALSE(session.snapshot().options.canSuspendPending);
-    server.with([&](sim::AdapterSim &a) {
-        EXPECT_EQ(a.stats().recent.back(), (std::vector<uint8_t>{0x03, 2, at, 0x02}));
-        before = a.stats().frames;
-    });
-    // The first write cleared the pending mark, so a second call must add no frame to the count
-    // taken just after it.
-    Access::writePendingCanSuspend(session);
-    server.with([&](sim::AdapterSim &a) { EXPECT_EQ(a.stats().frames, before); });
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back(), (std::vector<uint8_t>{0x03, 2, at, 0x02}));
+    // The first write cleared the pending mark, so a second call must send no frame.
+    EXPECT_EQ(framesSentBy(server, [&] { Access::writePendingCanSuspend(session); }),
+              SentFrames{});
 
     // While connected, the toggle writes at once and leaves nothing pending. The whole shadow byte
     // is sent, not just the changed bit.
-    session.OnToggleCanSuspend();
+    const SentFrames off = framesSentBy(server, [&] { session.OnToggleCanSuspend(); });
     EXPECT_EQ(Access::regShadow(session)[at] & 0x02, 0);
     EXPECT_FALSE(session.snapshot().options.canSuspendPending);
-    server.with([&](sim::AdapterSim &a) {
-        const std::vector<uint8_t> write{0x03, 2, at, Access::regShadow(session)[at]};
-        EXPECT_EQ(a.stats().recent.back(), write);
-    });
+    ASSERT_FALSE(off.empty());
+    const std::vector<uint8_t> write{0x03, 2, at, Access::regShadow(session)[at]};
+    EXPECT_EQ(off.back(), write);
+}
+
+TEST_F(WatchOverPty, CanSuspendTurnedOnWhileConnectedGoesOutAtOnce)
+{
+    const uint8_t at = session.device()->state().haltMap.debugControl;
+    link.state.connected = 1;
+    const SentFrames on = framesSentBy(server, [&] { session.OnToggleCanSuspend(); });
+    const uint8_t shadow = Access::regShadow(session)[at];
+    EXPECT_EQ(shadow & 0x02, 0x02);
+    EXPECT_FALSE(session.snapshot().options.canSuspendPending);
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.back(), (std::vector<uint8_t>{0x03, 2, at, shadow}));
+    // No write was put off, so the next Connect has none to make up for.
+    EXPECT_EQ(framesSentBy(server, [&] { Access::writePendingCanSuspend(session); }),
+              SentFrames{});
 }
 
 TEST_F(WatchOverPty, TheRunStateIsOneForTheConnectRoadAndTheRunCommands)
@@ -347,13 +375,19 @@
     session.ReplaceWatchpoints({&counterIsFive, 1}, true);
     ASSERT_EQ(session.watchpoints()->count(), 1);
     Access::runControl(session).setRunState(RS::Reset);
-    int before = 0, after = 0;
     // Counted only after the watchpoint and the state are set, so frames caused by those are not
     // charged to OnGo.
-    server.with([&](sim::AdapterSim &a) { before = a.stats().frames; });
-    session.OnGo();
-    server.with([&](sim::AdapterSim &a) { after = a.stats().frames; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(framesSentBy(server, [&] { session.OnGo(); }), SentFrames{});
+    EXPECT_EQ(session.runControl()->runState(), RS::Reset);
+}
+
+TEST_F(WatchOverPty, GoWithWatchpointsOffFromResetSendsNothing)
+{
+    // With the list switched off, Go would make an ordinary run; Reset has to refuse that as well.
+    const WatchpointRequest counterIsFive{1, 0x30, 256, 0, 5, 0xFF, 0, 0};
+    session.ReplaceWatchpoints({&counterIsFive, 1}, false);
+    Access::runControl(session).setRunState(RS::Reset);
+    EXPECT_EQ(framesSentBy(server, [&] { session.OnGo(); }), SentFrames{});
     EXPECT_EQ(session.runControl()->runState(), RS::Reset);
 }
 
